Page Up and Page Down choose their jump from the default row height, so a table with taller rows skips past rows the user has not seen, and one with shorter rows moves less than a screenful. The jump should follow the rows' real heights.

Key derives page by dividing viewport_height_ by default_row_height, and both page keys add or subtract that one count whatever the rows look like. GridModel keeps a height for each row and SetRowHeight can change it, so the default is only a guess. With a view of 300 and a default of 24, page is 12. If the rows are 100 high, Page Down from row 1 asks for row 13, which is 1200 pixels further down, four times the view. If the rows are 12 high, the same 12 rows cover just 144 pixels, less than half of it.

I want to walk from the focus row in the direction of the key and add up RowHeight for each row entered, stopping before the sum exceeds the view. With rows of 100 the sum reaches 300 after three rows, so Page Down from row 1 asks for row 4. With rows of 12 it takes 25 rows and asks for row 26, provided the table is that long. Averaging the heights would still go wrong where one tall row sits among short ones. A single count for both keys does not work either, because the rows above the focus can differ from those below it. A small helper that takes the direction serves both cases.

Rows that all have the default height keep their present jump: twelve rows of 24 make 288, and a thirteenth would make 312. The target starts one row away, so a row taller than the view, or a view with no height, still lets the focus move. Without a focus row, indicated by -1, Page Down counts from row 0 and reaches row 11 with default heights, as it does today. At the edge of the table the walk stops, and the target can be one past the last row or below 0. MoveFocus probably clamps such targets, since the present arithmetic already overshoots in the same way.

A test should pin the jump in both directions for rows taller and shorter than the default, for mixed heights, and for one row higher than the view. It should also keep the twelve-row jump for default heights. The sum is int64_t, so large heights do not overflow it.

@@ -22,6 +22,21 @@
 // offset there.
 ScrollRange RangeFor(int64_t total, int64_t view, int64_t step) {
   return {std::clamp<int64_t>(total - view, 0, kMaxScrollPosition), std::max<int64_t>(0, view), step};
+}
+
+// The row one page away from `row`, downwards for a step of 1 and upwards for -1. A page is as many
+// rows as fit in the view by their own heights: a view of 300 pages by 12 rows of 24 or by 3 of 100.
+// It is at least one row, so that paging gets past a row taller than the view. The result may lie
+// outside the table.
+int32_t PageTarget(const GridModel& g, int32_t row, int32_t step, int64_t view) {
+  int32_t target = row + step;
+  int64_t used = 0;
+  for (int32_t next = target; next >= 0 && next < g.RowCount(); next += step) {
+    used += g.RowHeight(next);
+    if (used > view) break;
+    target = next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -156,10 +171,6 @@
   const bool has_focus_cell = model_.CellExists(row, column);
   // Without a focus cell the first arrow press lands on the first data cell.
   const int32_t here_row = has_focus_cell ? row : 0, here_column = has_focus_cell ? column : 0;
-  // Counts rows by the default height, not by their real heights: a view of 300 with a default of
-  // 24 pages by 12 rows. The inner maximum prevents a division by zero.
-  const int32_t page =
-      static_cast<int32_t>(std::max<int64_t>(1, viewport_height_ / std::max(1, model_.settings().default_row_height)));
   const bool ctrl = key_state & kKeyCtrl;
   switch (key) {
     case GridKey::kUp:
@@ -176,10 +187,10 @@
       MoveFocus(here_row, has_focus_cell ? column + 1 : 0);
       return GridKeyOutcome::kHandled;
     case GridKey::kPageUp:
-      MoveFocus(row - page, column);
+      MoveFocus(PageTarget(model_, row, -1, viewport_height_), column);
       return GridKeyOutcome::kHandled;
     case GridKey::kPageDown:
-      MoveFocus(row + page, column);
+      MoveFocus(PageTarget(model_, row, 1, viewport_height_), column);
       return GridKeyOutcome::kHandled;
     case GridKey::kHome:
       MoveFocus(ctrl ? 0 : row, 0);
